When `runProgram` cannot enter the working directory, cannot switch to the user nobody or cannot execute the program, the caller gets status 125, 126 or 127 and no word about the cause. A tested program may exit with the same numbers, so a failing test leaves the reader guessing whether the program misbehaved or never started. In each of these three cases `run.err` should say what could not be done, with the path where there is one, and give the system's error text. The three status values must stay as they are.

The child in `runProgram` has three places where it gives up before the program runs: a failed `chdir`, a failed `becomeNobody()` and an `execv` that returns. Each of them calls `::_exit` with its own number, 125, 126 or 127, and writes nothing first. The numbers name the step, but `errno`, which holds the actual cause, is lost when the child exits.

The numbers are also not exclusive to the helper, because any program may return them itself. On Linux, for example, the dynamic loader usually exits with 127 when a shared library is missing. A test that expects status 0 and gets 127 then cannot tell whether the path was wrong or the program started and failed. The reliability tests run the command-line program through this helper many times, some of them as nobody, so a missing binary or an unreadable directory is a realistic mistake there.

The channel for an explanation already exists. By the time the first of these steps can fail, descriptor 2 has been pointed at the temporary file behind `err`, and `close_range` only closes descriptors from 3 upwards. Text that the child writes to descriptor 2 therefore belongs to the captured error output, which callers receive as `run.err`. I could send the cause through a separate close-on-exec pipe and throw in the parent instead. That would turn a returned status into an exception, though, and a test that deliberately checks for 126 or 127 would break. A new field in `ProgramRun` would need the public interface to change for something that `err` can carry well enough.

I put the three exits behind one small function, `abandonStart`, which takes the status and a description of the failed step. It builds the whole message with `errorText` before it writes anything, because `errorText` reads `errno` and a later system call could overwrite it. The message starts with `sandbox: `, so that a reader can tell it from the output of the tested program. The function is marked `[[noreturn]]` and still ends in `::_exit`, so the child does not run exit handlers that belong to the test process.

Writing a string completely needs a loop, since one `write` may take only part of it. `runAsNobody` already has such a loop for its pipe. I move that loop into `writeAll` and use it in both places rather than keep two copies. Its behaviour stays the same: a result of zero or less stops it, and the receiver then gets a shortened text. An empty string still causes no write at all.

Take a run with `workingDirectory` set to `/no/such/dir`. Today it gives status 125 and an empty `err`. Afterwards the status is still 125 and `err` is `sandbox: cannot enter /no/such/dir: No such file or directory` with a newline. Likewise, running `/no/such/program` gives 127 with an empty `err` today, and afterwards 127 with `sandbox: cannot execute /no/such/program: No such file or directory` and a newline.

One edge case needs care in the last step. With an empty `arguments` vector, `argv[0]` is a null pointer, and building a message from it would be undefined behaviour. I therefore take the name from `arguments` and check for emptiness first, so that this call still ends with 127 and the message simply has no path. When `execv` succeeds it does not return, so a program that starts gets no extra text in its error output, even if it later exits with 125, 126 or 127 itself.

A test should pin down the status together with the text for a missing directory and for a missing program, checking for the path and the `sandbox: ` prefix. It should also run a program that starts and exits with 127, and check that the prefix is absent. The failed switch to nobody is harder to provoke reliably, because it depends on the privileges of the test process. A `runAsNobody` call that returns a string larger than the pipe's capacity would cover the shared write loop.

@@ -70,6 +70,32 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+void writeAll(int fd, const std::string& text)
+{
+    const char* data = text.data();
+    std::size_t left = text.size();
+    // Writes in a loop because one write may take only part of a long string; an error stops it,
+    // leaving the receiver with a shortened text.
+    while (left > 0) {
+        const ssize_t put = ::write(fd, data, left);
+        if (put <= 0)
+            break;
+        data += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// Ends the child of runProgram when a step before the program itself has failed. The reason goes to
+// the child's stderr, so the caller finds it in run.err.
+[[noreturn]] void abandonStart(int status, const std::string& what)
+{
+    // The whole text is built before the write, while errno still belongs to the failed step. The
+    // prefix tells it from the output of a program that did start.
+    const std::string reason = "sandbox: " + errorText(what) + "\n";
+    writeAll(STDERR_FILENO, reason);
+    ::_exit(status);
 }
 
 int waitFor(pid_t pid)
@@ -160,13 +186,14 @@
         // Nothing of the test process leaks into the program: its open files count against its limit.
         ::close_range(3, ~0U, 0);
         // Exit codes 125, 126 and 127 tell a failed chdir, a failed switch to nobody and a failed
-        // exec apart in run.status.
+        // exec apart in run.status. A program may use the same codes itself, so the reason is also
+        // written to run.err.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(125);
+            abandonStart(125, "cannot enter " + options.workingDirectory);
         // chdir comes before dropping to nobody, so a directory only root may enter is still
         // reached.
         if (options.asNobody && !becomeNobody())
-            ::_exit(126);
+            abandonStart(126, "cannot switch to nobody");
         if (options.maxOpenFiles > 0) {
             // Soft and hard limit are both set, so the program cannot raise its limit again.
             const rlimit limit{static_cast<rlim_t>(options.maxOpenFiles), static_cast<rlim_t>(options.maxOpenFiles)};
@@ -179,7 +206,9 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // execv returns only when it failed. Without arguments argv[0] is null, so the name is
+        // taken from the caller's list instead.
+        abandonStart(127, "cannot execute " + (arguments.empty() ? std::string() : arguments.front()));
     }
     ProgramRun run;
     // The callback runs while the program may still be starting; the wait that follows blocks
@@ -220,17 +249,7 @@
                 result = std::string("exception: ") + error.what();
             }
         }
-        const char* data = result.data();
-        std::size_t left = result.size();
-        // Writes in a loop because one write may take only part of a long string; an error stops
-        // it, leaving a shortened result.
-        while (left > 0) {
-            const ssize_t put = ::write(pipeFds[1], data, left);
-            if (put <= 0)
-                break;
-            data += put;
-            left -= static_cast<std::size_t>(put);
-        }
+        writeAll(pipeFds[1], result);
         ::_exit(0); // no destructors or exit handlers of the test process in the child
     }
     ::close(pipeFds[1]);
